The bar chart code decides the same things in more than one place. Which side of its bar a value label stands on is settled once when the axis reserves room for it and again when the label is placed. The test for a value that can be drawn appears twice, and each label's number is formatted once to size it and once to print it. If any of these pairs drifts apart, labels can cross the frame or be sized for the wrong text. Give each decision a single home, and separate measuring from drawing in draw_bar_chart. The SVG output must stay exactly the same.

draw_bar_chart does several jobs in one body today. It scans the series for the smallest and largest value, chooses the axis, works out slot and pitch, and then writes rectangles and value labels from inside a nested loop. The output is right as far as I can tell from the code. My concern is that several of its rules are written down twice, and nothing ties the two copies together.

The most important of these is the side of the bar a value label stands on. with_label_room computes rises as axis.log || hi >= 0.0 and hangs as !axis.log && lo < 0.0, and the comment there says these are the ends whose labels face the frame. The drawing loop then asks v >= 0.0 || axis.log to choose between label_lift above the bar and label_drop below it. If someone changes one condition without the other, the axis makes room on one side while the label lands on the other.

The second repeated rule is which values count. The range scan skips a value when it is absent or not finite, and the drawing loop makes the same test again with its own spelling. These two have to agree, because a value that is drawn without having contributed to lo and hi could end up outside the axis.

The third is the label text. The loop calls format_number(v, 4) to pass a string to value_label_size and calls it again to write the text. Changing the digit count in one call would mean that the font size is measured on a string the figure does not show. The wasted formatting is trivial; the risk of a mismatch is the reason to fix it.

So I want one function for each rule. is_drawable answers whether a value is present and finite, and both the scan and the loop use it. label_above answers which side a label stands on, and both with_label_room and the label drawing use it. The label text becomes one local string that is first measured and then escaped.

For hangs I write !label_above(axis, lo). That expands to !axis.log && !(lo >= 0.0), which equals the present condition for every lo except NaN. NaN cannot arrive from draw_bar_chart, because the scan only admits finite values. Negative zero compares as >= 0.0 in both forms, so its label stays above the bar.

With these rules in place, the rest of the function splits naturally. value_range returns the two extremes and an any flag, and bar_layout turns that range and the two counts into the axis, the base line, the slot, the pitch, the value label room and whether labels are drawn. append_bar and append_value_label each write one SVG element from that layout. The loop then decides where each bar stands and which class it takes.

I considered returning std::optional from the scan instead of a flag. The flag keeps the scan the same as it is now, with the first drawable value setting both extremes and later ones going through std::min and std::max. I also considered a small class that owns the output string and the layout, but the file is written as plain functions that append to a body, and two functions taking the layout by reference fit that better.

Category labels stay in draw_bar_chart. Their stride and length are each computed in one place, so moving them would solve nothing. Their room does depend on the slot width, so label_room reads layout.slot from now on, as does the centre of each group.

The arithmetic needs some care because the coordinates are rounded to one decimal by svg_fixed. For a hanging bar it is tempting to replace top + std::fabs(yv - y0) with the larger of the two y values. Mathematically that is the same number, but in floating point it can differ in the last bit, and a value sitting on a rounding boundary could then print a different digit. I keep the present order of operations there and in the expression for x.

As a first example, take three categories with one series. The slot is 408 / 3 = 136, and 0.78 * 136 = 106.08 exceeds the cap, so the pitch is 60. The first group is centred at 96 + 68 = 164 and its bar starts at x = 134, with a value label room of 136 - 6 = 130. bar_layout applies the same formulas in the same order, so these numbers are the same before and after.

As a second example, take two categories and two series, where the first category holds 3 and -2. That makes four bars, so labels are drawn; the slot is 204, the pitch is again 60 and each label has 54 units of room. The label of 3 sits 4 units above the top of its bar and the label of -2 sits 13 units below the lower end of its bar. Under the present lines the drawing loop decides that on its own. Under the new lines label_above gives true for 3 and false for -2, and the same function tells with_label_room that the highest bar rises and the lowest hangs.

The limit on labelling is k * n <= 16, and it also controls whether the axis is widened. Eight categories with two series give 16 bars and keep their labels, while nine categories give 18 and get neither labels nor extra room. Holding labelled in the layout next to the axis makes that link visible. On a log axis the base line stays at plot_bottom, and the loop still skips a value that is not positive.

None of this touches the signature of draw_bar_chart or bar_class, which the other figures call, nor those of value_axis, with_label_room and value_label_size. The new names live in zv::bar_chart beside them. Callers that pass an empty category list or no drawable value still get an empty body back, because that check remains ahead of the layout, which also guarantees that bar_layout never divides by zero.

A test should pin the output rather than the helpers. I would compare whole bodies for a single series with a highlight, a grouped chart with positive and negative values, a log chart, and a chart just over the 16 bar limit. A series containing an absent value and an infinity is worth including too, since it exercises is_drawable in both places: neither value should affect the axis or produce a rectangle. The existing checks on bodies and text widths should hold without changes, because every string is still built from the same pieces in the same order.

@@ -11,6 +11,30 @@
 #include "zv/num/number_text.hpp"
 
 namespace zv::bar_chart {
+
+// Whether a bar can be drawn for a value: it is present and finite.
+bool is_drawable(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// The smallest and the largest of the values a bar can be drawn for; `any`
+// is false when there is none.
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool any = false;
+};
+
+ValueRange value_range(std::span<const BarSeries> series) {
+    ValueRange range;
+    for (const BarSeries& s : series) {
+        for (const std::optional<double>& v : s.values) {
+            if (!is_drawable(v)) continue;
+            range.lo = range.any ? std::min(range.lo, *v) : *v;
+            range.hi = range.any ? std::max(range.hi, *v) : *v;
+            range.any = true;
+        }
+    }
+    return range;
+}
 
 AxisScale value_axis(double lo, double hi) {
     AxisScale axis{0.0, 1.0, plot_bottom, plot_top, false};
@@ -38,6 +62,10 @@
 // keep about the same gap to either.
 constexpr double label_lift = 4.0;
 constexpr double label_drop = 13.0;
+
+// Which side of its bar a value label stands on: above a bar that rises, as
+// every bar on a log axis does, and below one that hangs.
+bool label_above(const AxisScale& axis, double v) { return axis.log || v >= 0.0; }
 
 // The value range widened where a bar ends so near a side of the frame that
 // its label would cross it: that side moves out until the label fits
@@ -52,8 +80,8 @@
     const auto at = [&](double v) { return axis.log ? std::log10(v) : v; };
     // The ends whose labels face the frame: the highest bar when it rises,
     // the lowest when it hangs.
-    const bool rises = axis.log || hi >= 0.0;
-    const bool hangs = !axis.log && lo < 0.0;
+    const bool rises = label_above(axis, hi);
+    const bool hangs = !label_above(axis, lo);
     const double top_end = at(hi);
     const double first_min = at(axis.min);
     const double first_max = at(axis.max);
@@ -90,6 +118,56 @@
     return size == style.size ? std::string() : own_font_size(size);
 }
 
+// Where the bars of a chart stand, and the room their value labels have.
+struct BarLayout {
+    AxisScale axis;
+    double base_y = plot_bottom;  // where the bars start: at 0, or at the foot of a log axis
+    double slot = 0.0;            // the width of one category
+    double pitch = 0.0;           // from one bar of a group to the next
+    double value_room = 0.0;      // the width a value label is fitted to
+    bool labelled = false;        // whether the bars carry value labels
+};
+
+// The layout of n categories with k bars each, both at least 1.
+BarLayout bar_layout(const ValueRange& range, std::size_t n, std::size_t k) {
+    BarLayout layout;
+    layout.labelled = k * n <= 16;
+    layout.axis = value_axis(range.lo, range.hi);
+    if (layout.labelled) layout.axis = with_label_room(layout.axis, range.lo, range.hi);
+    layout.base_y = layout.axis.log ? plot_bottom : axis_position(layout.axis, 0.0);
+    layout.slot = 408.0 / static_cast<double>(n);
+    layout.pitch = std::min(0.78 * layout.slot / static_cast<double>(k), 60.0);
+    // A value label keeps to its bar's share of the row: the pitch within a
+    // group, the slot for a single series, less a gap that keeps the labels
+    // of neighbouring bars apart as numbers.
+    layout.value_room = (k == 1 ? layout.slot : layout.pitch) - 6.0;
+    return layout;
+}
+
+// The bar of the value v with its left edge at x, at least half a unit high.
+void append_bar(std::string& body, const BarLayout& layout, double x, double v, std::string_view style) {
+    const double y = axis_position(layout.axis, v);
+    const double top = std::min(y, layout.base_y);
+    const double height = std::max(std::fabs(y - layout.base_y), 0.5);
+    body += "<rect class=\"";
+    body += style;
+    body += "\" x=\"" + svg_fixed(x, 1) + "\" y=\"" + svg_fixed(top, 1) + "\" width=\"" +
+            svg_fixed(std::max(layout.pitch - 1.0, 1.0), 1) + "\" height=\"" + svg_fixed(height, 1) + "\"/>";
+}
+
+// The value label of the same bar, centred on its pitch.
+void append_value_label(std::string& body, const BarLayout& layout, double x, double v) {
+    const double y = axis_position(layout.axis, v);
+    const double top = std::min(y, layout.base_y);
+    const double label_y =
+        label_above(layout.axis, v) ? top - label_lift : top + std::fabs(y - layout.base_y) + label_drop;
+    const std::string label = format_number(v, 4);
+    body += "<text class=\"zvp-bt\" x=\"" + svg_fixed(x + layout.pitch / 2.0, 1) + "\" y=\"" + svg_fixed(label_y, 1) +
+            "\" text-anchor=\"middle\"" + value_label_size(label, layout.value_room) + ">";
+    body += xml_escape(label);
+    body += "</text>";
+}
+
 }  // namespace zv::bar_chart
 
 namespace zv {
@@ -103,68 +181,36 @@
                            std::span<const std::size_t> highlight, AxisTitle x_title, AxisTitle y_title,
                            std::string_view note, std::size_t label_characters) {
     std::string body;
-    bool any = false;
-    double lo = 0.0;
-    double hi = 0.0;
-    for (const BarSeries& s : series) {
-        for (const std::optional<double>& v : s.values) {
-            if (!v || !std::isfinite(*v)) continue;
-            lo = any ? std::min(lo, *v) : *v;
-            hi = any ? std::max(hi, *v) : *v;
-            any = true;
-        }
-    }
-    if (categories.empty() || !any) return body;
+    const bar_chart::ValueRange range = bar_chart::value_range(series);
+    if (categories.empty() || !range.any) return body;
 
     const std::size_t n = categories.size();
     const std::size_t k = series.empty() ? 1 : series.size();
-    const bool labelled = k * n <= 16;
-    const AxisScale axis =
-        labelled ? bar_chart::with_label_room(bar_chart::value_axis(lo, hi), lo, hi) : bar_chart::value_axis(lo, hi);
-    draw_axes(body, std::nullopt, axis, x_title, y_title, note);
-
-    const double slot = 408.0 / static_cast<double>(n);
-    const double pitch = std::min(0.78 * slot / static_cast<double>(k), 60.0);
-    const double y0 = axis.log ? plot_bottom : axis_position(axis, 0.0);
-    // A value label keeps to its bar's share of the row: the pitch within a
-    // group, the slot for a single series, less a gap that keeps the labels
-    // of neighbouring bars apart as numbers.
-    const double value_room = (k == 1 ? slot : pitch) - 6.0;
+    const bar_chart::BarLayout layout = bar_chart::bar_layout(range, n, k);
+    draw_axes(body, std::nullopt, layout.axis, x_title, y_title, note);
+
     const bool highlighting = series.size() == 1 && !highlight.empty();
     std::size_t stride = (n + 13) / 14;
     if (stride < 1) stride = 1;
     const std::size_t label_length = std::min<std::size_t>(label_characters, n < 9 ? 12 : 6);
     // A category label keeps to the slots up to the next label, less a gap.
     const TextStyle label_style = figure_text_style("zvp-t");
-    const double label_room = slot * static_cast<double>(stride) - 6.0;
+    const double label_room = layout.slot * static_cast<double>(stride) - 6.0;
 
     for (std::size_t i = 0; i < n; ++i) {
-        const double xc = 96.0 + (static_cast<double>(i) + 0.5) * slot;
+        const double xc = 96.0 + (static_cast<double>(i) + 0.5) * layout.slot;
         for (std::size_t j = 0; j < series.size(); ++j) {
             const BarSeries& s = series[j];
-            if (i >= s.values.size() || !s.values[i] || !std::isfinite(*s.values[i])) continue;
+            if (i >= s.values.size() || !bar_chart::is_drawable(s.values[i])) continue;
             const double v = *s.values[i];
-            if (axis.log && !(v > 0.0)) continue;
-            const double x = xc - static_cast<double>(k) * pitch / 2.0 + static_cast<double>(j) * pitch;
-            const double yv = axis_position(axis, v);
-            const double top = std::min(yv, y0);
-            const double height = std::max(std::fabs(yv - y0), 0.5);
+            if (layout.axis.log && !(v > 0.0)) continue;
+            const double x = xc - static_cast<double>(k) * layout.pitch / 2.0 + static_cast<double>(j) * layout.pitch;
             std::string_view style = bar_class(j);
             if (highlighting) {
                 style = std::find(highlight.begin(), highlight.end(), i) != highlight.end() ? bar_class(0) : bar_class(3);
             }
-            body += "<rect class=\"";
-            body += style;
-            body += "\" x=\"" + svg_fixed(x, 1) + "\" y=\"" + svg_fixed(top, 1) + "\" width=\"" +
-                    svg_fixed(std::max(pitch - 1.0, 1.0), 1) + "\" height=\"" + svg_fixed(height, 1) + "\"/>";
-            if (labelled) {
-                const double label_y =
-                    (v >= 0.0 || axis.log) ? top - bar_chart::label_lift : top + std::fabs(yv - y0) + bar_chart::label_drop;
-                body += "<text class=\"zvp-bt\" x=\"" + svg_fixed(x + pitch / 2.0, 1) + "\" y=\"" + svg_fixed(label_y, 1) +
-                        "\" text-anchor=\"middle\"" + bar_chart::value_label_size(format_number(v, 4), value_room) + ">";
-                body += xml_escape(format_number(v, 4));
-                body += "</text>";
-            }
+            bar_chart::append_bar(body, layout, x, v, style);
+            if (layout.labelled) bar_chart::append_value_label(body, layout, x, v);
         }
         if (i % stride == 0) {
             body += "<text class=\"zvp-t\" x=\"" + svg_fixed(xc, 1) + "\" y=\"298\" text-anchor=\"middle\">";
